Frames rebuilt by AnchorToMatrix lose accuracy as the mesh moves away from the world origin. The axis tips may be stored as little as a hundredth of a unit from the frame's origin, yet they are rebuilt as world positions and then subtracted, so rounding tilts lights, plates and parts on a distant mesh. Orientation should stay as accurate as the triangle or quad itself allows, wherever the mesh is. Binding should measure its tips just as carefully. The MeshAnchor layout and meaning stay; triangle weights may be assumed to sum to 1, and results may otherwise differ only by rounding.

AnchorToMatrix rebuilds four points, the frame's origin and its three axis tips, and turns them into a matrix by subtracting the origin from each tip. For a triangle anchor, each of those points is a weighted sum of the full corner positions a, b and c, plus a height along the normal. For a quad anchor it is a bilinear sum of four full positions. In both cases the array at holds world positions, and the axes only appear once at[0] is subtracted from at[r + 1].

That subtraction is the problem. The tips sit at the distance given by scale when the frame was bound, and the tests bind with 0.01f. The spacing of floats grows with their magnitude, so a difference of 0.01 between two large positions keeps very few significant bits. Orthonormalise then stretches that short difference to unit length, and the rounding error is stretched with it. The points of a loose part move in world space, so large coordinates are an ordinary input here.

An example shows the size of it. Take a = (4096, 4096, 0), b = (4097, 4096, 0) and c = (4096, 4097, 0), with the frame's origin at a and its first axis along (0.96, 0.28, 0). With a scale of 0.01, the first tip has the weights 0.9876, 0.0096 and 0.0028. Its true position is (4096.0096, 4096.0028, 0), but floats in that range are 1/2048 apart, so the nearest one is 20 steps above 4096 in x and 6 steps above it in y.

The present lines therefore give a first axis in the ratio 20 to 6 at best, which is an angle of about 16.70 degrees. The bound axis is at about 16.26 degrees. So an error of nearly half a degree appears even if only the final sums are rounded. The products of 4097 with the weights are rounded as well, which can add further steps. The error also changes from one position to the next, so a mounted light would probably jitter as the mesh moves.

The cure is to bring the large coordinate in only once, at the very end. If every point is expressed as an offset from the corner a, the edges b - a and c - a are about as large as the triangle, and so are all the values built from them. The four entries of at become offsets, their differences are the axes, and a is added only for the translation row. In the example, the edges are exactly (1, 0, 0) and (0, 1, 0), the offset of the first tip is (0.0096, 0.0028, 0), and the axis normalises to (0.96, 0.28, 0) apart from rounding in the last bits.

This does not make the mesh points themselves more precise. At 4096 a stored corner still has a spacing of 1/2048, and the edges inherit that. The difference is that this error is now spread over the length of an edge and no longer over the 0.01 of a tip, which for a triangle one unit across makes it about a hundred times smaller. That is the best the rebuild can do with the points it is given.

A larger scale at binding would also hide the problem, but the caller chooses it, and anchors that are already stored keep the distance they were bound with. Doing the sums in double would fix the arithmetic as well, but the vector helpers here work in float, so it would need a second set of them. Offsets from a need neither, and they suit the existing record: the weights of b and c are exactly the coefficients of the two edges.

For a triangle, the offset is the edge to b times coords[1], plus the edge to c times coords[2], plus the unit normal times the height. The weight of a drops out because barycentric weights add up to 1. This is the one assumption the rebuild gains: an anchor whose weights have some other sum would now give a different point. The record describes these numbers as barycentric coordinates and binding produces them as area ratios, so I accept that, and I still write coords[0] so that the stored record stays complete.

The quad needs a little more algebra. With ab = b - a, ad = d - a and twist = (c - d) - ab, the bilinear point measured from a is ab u + ad v + twist uv. The derivatives are ab + twist v along u and ad + twist u along v. These are the same surface and the same derivatives as before, so the cross product still points to the same side and the normal still varies over a twisted quad. For a unit square with u = v = 0.5 and no height, the offset is (0.5, 0.5, 0), the same point as today.

On the binding side, the tips are currently built as o plus a short step, and a is subtracted from them afterwards. That has the same weakness in a milder form, because a mesh at rest probably lies close to its own origin. I subtract a from o first and add the scaled rows to that, so the weights come from values no larger than the triangle and the frame's distance from it. The tips can then only be built once the nearest triangle is known, so they move below the search.

With a at zero the weights become simpler. The weight of b is Dot(Cross(p, ac), n) / nn, and the weight of c is Dot(Cross(ab, p), n) / nn. The component of p along n contributes a vector perpendicular to n, so the explicit projection to q is unnecessary. The weight of a is 1 minus the other two, which also ties the stored sum to 1 more closely. For p = (0.25, 0.25, 0) on the unit right triangle the weights are still 0.5, 0.25 and 0.25, and a tip outside the triangle still gets a negative weight.

Binding and rebuilding must agree on the corner order and on the side the heights count from. Today each of them writes out its own cross product. Since both now need the edges and the normal, I compute these in one small helper that both call, and the comment at the top should say so. I leave the search for the nearest triangle as it is, because different rounding there could change which of two equally near triangles wins.

A collapsed triangle deserves a check. If all three corners coincide, the present weighted sums multiply the same position by different weights, and rounding can leave small nonzero differences that Orthonormalise would treat as directions. With offsets, both edges and the unit normal are zero, so all three rows are exactly zero and Orthonormalise uses its fallback axes. The translation is then exactly the shared corner.

A test should bind a frame whose axes are not aligned with the triangle's edges, move every point by 4096 in x and y, and compare the rebuilt axes with the bound ones to about 1e-4. With corners at whole numbers the move itself is exact, so the whole tolerance is left for the rebuild. The same check on a quad anchor covers the other branch, ideally with a twisted quad and nonzero heights. The existing expectations on position and orthonormality near the origin should hold, since the formulas are algebraically equal for weights that add up to 1.

@@ -1,8 +1,11 @@
 /*
  * Ties a frame to a deforming mesh by storing four points, its origin and axis tips, relative to
  * one triangle, and rebuilds the frame once the mesh has moved. BindFrameToMesh writes corner
- * indices, weights and signed heights into a MeshAnchor; AnchorToMatrix reads them back, so both
- * must keep the same corner order and normal direction. A negative d marks a triangle anchor, the
+ * indices, weights and signed heights into a MeshAnchor; AnchorToMatrix reads them back, and both
+ * take the corner order and normal direction from TriangleFrom. Both work in offsets from the
+ * corner a: the axis tips can be as little as a hundredth of a unit from the frame's origin, and
+ * the difference of two world positions that close would be mostly rounding on a mesh far from the
+ * world origin. A negative d marks a triangle anchor, the
  * kind bound here; otherwise the anchor is a quad whose first two coords are u and v.
  */
 #include "physics/damage/MeshAnchors.h"
@@ -52,6 +55,47 @@
     return best;
 }
 
+// A triangle seen from its corner a. The heights of an anchor count along unit.
+struct TriangleSurface {
+    Vector3 ab, ac;
+    Vector3 n;    // ab x ac, unnormalised
+    Vector3 unit; // zero when the triangle has no area
+};
+
+TriangleSurface TriangleFrom(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = Sub(b, a), ac = Sub(c, a);
+    const Vector3 n = Cross(ab, ac);
+    return {ab, ac, n, Normalised(n)};
+}
+
+// The offset from a of a point given by its three weights and height. The weights add up to 1, so
+// those of b and c are enough.
+Vector3 OffsetOnTriangle(const TriangleSurface& s, const float* coords, float height) {
+    return Add(Add(Scale(s.ab, coords[1]), Scale(s.ac, coords[2])), Scale(s.unit, height));
+}
+
+// A quad a, b, c, d seen from its corner a.
+struct QuadSurface {
+    Vector3 ab, ad;
+    Vector3 twist; // dc - ab: zero for a parallelogram
+};
+
+QuadSurface QuadFrom(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    const Vector3 ab = Sub(b, a);
+    return {ab, Sub(d, a), Sub(Sub(c, d), ab)};
+}
+
+// The offset from a of the bilinear point (u, v), ab u + ad v + twist u v, raised by height.
+Vector3 OffsetOnQuad(const QuadSurface& s, const float* coords, float height) {
+    const float u = coords[0], v = coords[1];
+    // du and dv are the derivatives of the point along u and v; their cross product is the surface
+    // normal there, which varies over a twisted quad.
+    const Vector3 du = Add(s.ab, Scale(s.twist, v));
+    const Vector3 dv = Add(s.ad, Scale(s.twist, u));
+    const Vector3 p = Add(Scale(du, u), Scale(s.ad, v));
+    return Add(p, Scale(Normalised(Cross(du, dv)), height));
+}
+
 bool Indices(const MeshAnchor& anchor, int32_t pointCount) {
     const int count = anchor.d < 0 ? 3 : 4;
     const int16_t v[4] = {anchor.a, anchor.b, anchor.c, anchor.d};
@@ -66,8 +110,6 @@
                      const DeformPoint* points, int32_t pointCount, float scale) {
     if (triangles == nullptr || points == nullptr) return false;
     const Vector3 o = Row(F, 3);
-    const Vector3 tips[4] = {o, Add(o, Scale(Row(F, 0), scale)), Add(o, Scale(Row(F, 1), scale)),
-                             Add(o, Scale(Row(F, 2), scale))};
     int best = -1;
     float bestD = 0.0f;
     for (int32_t t = 0; t < triangleCount; ++t) {
@@ -86,24 +128,29 @@
     const SkinTriangle& tri = triangles[best];
     const Vector3 &a = points[tri.v[0]].position, &b = points[tri.v[1]].position,
                   &c = points[tri.v[2]].position;
-    const Vector3 n = Cross(Sub(b, a), Sub(c, a));
-    const float nn = Dot(n, n);
-    const Vector3 unit = Normalised(n);
+    const TriangleSurface surface = TriangleFrom(a, b, c);
+    const float nn = Dot(surface.n, surface.n);
+    // Offsets from a; the short steps to the tips are added only after a is taken off.
+    const Vector3 origin = Sub(o, a);
+    const Vector3 tips[4] = {origin, Add(origin, Scale(Row(F, 0), scale)),
+                             Add(origin, Scale(Row(F, 1), scale)),
+                             Add(origin, Scale(Row(F, 2), scale))};
     out.a = tri.v[0];
     out.b = tri.v[1];
     out.c = tri.v[2];
     out.d = -1;
     for (int k = 0; k < 4; ++k) {
         const Vector3& p = tips[k];
-        const float height = Dot(Sub(p, a), unit);
-        const Vector3 q = Sub(p, Scale(unit, height));
-        // Each weight is the signed area opposite its corner over the whole area. For a = (0, 0,
-        // 0), b = (1, 0, 0), c = (0, 1, 0) and q = (0.25, 0.25, 0) they are 0.5, 0.25, 0.25. A tip
-        // outside the triangle gets a negative weight, which still rebuilds it.
-        out.coords[k][0] = Dot(Cross(Sub(b, q), Sub(c, q)), n) / nn;
-        out.coords[k][1] = Dot(Cross(Sub(c, q), Sub(a, q)), n) / nn;
-        out.coords[k][2] = Dot(Cross(Sub(a, q), Sub(b, q)), n) / nn;
-        out.heights[k] = height;
+        // Each weight is the signed area opposite its corner over the whole area. For ab = (1, 0,
+        // 0), ac = (0, 1, 0) and p = (0.25, 0.25, 0) they are 0.5, 0.25, 0.25. The part of p along
+        // the normal adds nothing to them, so p needs no projection. A tip outside the triangle
+        // gets a negative weight, which still rebuilds it.
+        const float wb = Dot(Cross(p, surface.ac), surface.n) / nn;
+        const float wc = Dot(Cross(surface.ab, p), surface.n) / nn;
+        out.coords[k][0] = 1.0f - wb - wc;
+        out.coords[k][1] = wb;
+        out.coords[k][2] = wc;
+        out.heights[k] = Dot(p, surface.unit);
     }
     return true;
 }
@@ -117,29 +164,22 @@
     if (anchor.d < 0) {
         // Taken from the current points, so the heights tilt with the surface; a collapsed
         // triangle gives a zero normal and the heights drop out.
-        const Vector3 unit = Normalised(Cross(Sub(b, a), Sub(c, a)));
+        const TriangleSurface surface = TriangleFrom(a, b, c);
         for (int k = 0; k < 4; ++k)
-            at[k] = Add(Add(Add(Scale(a, anchor.coords[k][0]), Scale(b, anchor.coords[k][1])),
-                            Scale(c, anchor.coords[k][2])),
-                        Scale(unit, anchor.heights[k]));
+            at[k] = OffsetOnTriangle(surface, anchor.coords[k], anchor.heights[k]);
     } else {
         // Bilinear over a, b, c, d in order: (u, v) = (0, 0) at a, (1, 0) at
         // b, (1, 1) at c, (0, 1) at d.
         const Vector3& d = points[anchor.d].position;
-        for (int k = 0; k < 4; ++k) {
-            const float u = anchor.coords[k][0], v = anchor.coords[k][1];
-            const Vector3 p = Add(Add(Scale(a, (1 - u) * (1 - v)), Scale(b, u * (1 - v))),
-                                  Add(Scale(c, u * v), Scale(d, (1 - u) * v)));
-            // du and dv are the derivatives of p along u and v; their cross product is the surface
-            // normal at this point, which varies over a twisted quad.
-            const Vector3 du = Add(Scale(Sub(b, a), 1 - v), Scale(Sub(c, d), v));
-            const Vector3 dv = Add(Scale(Sub(d, a), 1 - u), Scale(Sub(c, b), u));
-            at[k] = Add(p, Scale(Normalised(Cross(du, dv)), anchor.heights[k]));
-        }
+        const QuadSurface surface = QuadFrom(a, b, c, d);
+        for (int k = 0; k < 4; ++k)
+            at[k] = OffsetOnQuad(surface, anchor.coords[k], anchor.heights[k]);
     }
     for (int r = 0; r < 3; ++r)
         SetRow(m, r, Sub(at[r + 1], at[0]), 0.0f);
-    SetRow(m, 3, at[0], 1.0f);
+    // The entries of at are offsets from a, so the position of the mesh enters here alone and its
+    // size does not round the axes above.
+    SetRow(m, 3, Add(a, at[0]), 1.0f);
     // Removes the binding scale and any stretch of the mesh. Z is rebuilt from rows 0 and 1, so
     // the third tip does not affect the result.
     Orthonormalise(m);
